The hit-test table for annotation strokes runs on a 1000 x 1000 layer in every row. On a square layer, a reach measured in fractions of the layer gives the same answers as one measured in points, so the table cannot catch the two being mixed up, and capture windows are rarely square. Please cover wide and tall layers as well, for dots, text boxes, blurs and a slanted line, with the same check on erasing. Also cover a layer that is resized and then zoomed after a stroke was drawn. The existing cases should keep their expectations.

The table in the hit test describes each case by a stroke, a zoom, a point and an expected answer. The point is written in points of a 1000 x 1000 layer. The loop gives every fresh layer that frame and divides the point by 1000.0 before passing it to hitTestStroke and removeStroke, because the layer takes fractions. The shape of the layer is therefore fixed for the whole table, and no row can ask for another.

That matters because of what the table is meant to prove. Its comment says that the reach is 10 points at zoom 1 and grows with the zoom, with half the line width added near a stroke's own points. The header of AnnotationLayer also gives the tolerance as 10 points times the zoom. On a square layer, however, fractions and points differ by one common factor. Code that compared fractions against a reach divided by the width would agree with every row in the table and still be wrong on a real capture.

An example makes this concrete. A dot at (0.5, 0.5) with line width 4 has a reach of 12 points. On the square layer a point 12 to the side is 0.012 away in fractions, and 12 divided by 1000 is also 0.012, so both ways of measuring agree. On a 2000 x 500 layer a point 11 above the dot is 0.022 away in fractions of the height, while 12 divided by the width is 0.006. The measure in points says hit and the measure in fractions of the width says miss. Only a layer with unequal sides separates them.

The present division would not survive a different frame either. If I only changed the frame to 2000 x 500 and kept dividing by 1000.0, the point (1011, 250) would become (1.011, 0.25), which lies at (2022, 125) on that layer, far from the dot. Each coordinate has to be divided by its own side, which gives (0.5055, 0.5) for that point. So the size of the layer has to belong to the row, and the conversion has to use that size.

I put the size at the end of HitCase with a default of 1000 x 1000. HitCase is filled by aggregate initialisation, so the existing rows compile as they stand and keep both their meaning and their expectations. The conversion goes into a small member function beside the data, because the loop needs the fraction for the hit test and for both erasing checks. For the square rows it performs the same division by 1000 on each coordinate, so rows that sit exactly on an edge, such as the blur at (90, 90), get the values they get today.

The alternative would be a second table with its own loop for non-square layers. That would repeat the part of the loop that matters most, namely that erasing gives the same answer as the hit test, in the cases that hit and in those that miss. Rewriting the existing rows for another frame would be worse, since the round numbers of the square layer make them easy to check by eye. Extending the row keeps one loop and one set of rules.

For the dots I want both axes tested in both directions on the wide layer: 11 to the side and 11 above must hit, 13 to the side and 13 above must miss. These distances stay clear of the limit of 12, so rounding in the conversion to fractions and back cannot decide the result. The tall layer, 500 x 2000, repeats the idea with the long side turned, which catches a mistake that happens to favour the width.

The slanted segment is the most telling row. From (0.1, 0.1) to (0.9, 0.9) on the wide layer it runs from (200, 50) to (1800, 450), so it climbs 1 for every 4 across. A point 40 to the side of its middle is about 9.7 from the line and hits, while one 48 to the side is about 11.6 away and misses. On a square layer the same fractions make a diagonal at 45 degrees, where 40 to the side would be about 28 away. The answer is right only if the distance is taken after both coordinates have been scaled.

Blurs and text are hit by boxes, so they need rows of their own. The blur covers (200, 100) to (600, 300) on the wide layer and is widened by 10, so 609 across is inside, while 611 across and 311 upwards are outside. Text is not widened, and its 100 x 40 box is in points and not in fractions. On the wide layer it therefore ends at 1100 across and 290 upwards, and on the tall one at 350 and 1040. The rows probe just inside the far corner and just past one edge.

The table builds a new layer for each row, with its frame and zoom set before the stroke is added. It cannot show whether the reach follows the layer as it is now or as it was when the stroke was drawn. A separate test on the fixture's layer covers that. With a dot in the middle, the fraction 0.52 is 8 points away at a width of 400 and hits. When the frame grows to 800 x 600, the same fraction is 16 points away and must miss, for both the hit test and erasing.

Setting the zoom to 2 then doubles the 10 points to 20, so 16 is within reach again. The test finishes by erasing the dot and checking its id and the empty stack of sublayers. I do not rebuild the strokes between the steps, because the reach should depend on the stroke's points, the current bounds and the current zoom. The implementation probably works from exactly those, as the layer keeps no other size for hit-testing.

Two comments need attention. The one on layerPoint and the one above the conversion both speak of a 1000 x 1000 layer, which stops being true for every row, so they now refer to the row's own layer. The longer explanation of the square numbers stays valid for its rows, and I say beside the two new sizes that those numbers belong to the square layer. No production code changes, and no existing check is loosened.

@@ -276,15 +276,26 @@
     const char* what;
     Stroke stroke;
     double zoom;
-    QPointF layerPoint;  // in points of a 1000 x 1000 layer
+    QPointF layerPoint;  // in points of a layer of this row's size
     bool hit;
+    // Square unless a row says otherwise. On a square layer fractions and points differ by a single
+    // factor, so those rows cannot tell a reach in points from one in fractions.
+    QSizeF size{1000, 1000};
+
+    // The same point the way the layer takes it, each coordinate divided by its own side.
+    QPointF fraction() const { return {layerPoint.x() / size.width(), layerPoint.y() / size.height()}; }
 };
 
 // The reach is 10 points at zoom 1 and grows with the zoom. Near a stroke's own point half the
 // line width is added: 10 + 4 / 2 = 12, so 12 away hits and 12.5 misses. Along a segment that half
-// is left out: 10 away hits and 11 misses, until zoom 2 doubles the reach to 20.
+// is left out: 10 away hits and 11 misses, until zoom 2 doubles the reach to 20. The reach is the
+// same number of points on both axes, whatever the shape of the layer.
 TEST(AnnotationLayerHits, ToleranceGrowsWithZoomAndLineWidthWidensOnlyThePoints)
 {
+    // The numbers explained below are those of the square layer. The rows for these two have their
+    // own explanation beside them.
+    const QSizeF wide(2000, 500);
+    const QSizeF tall(500, 2000);
     // The blur from 100 to 300 is widened by 10 to 90 to 310, with the lower edge inside and the
     // upper edge outside. The single point of a note makes an empty box that the same widening
     // turns into 490 to 510. Text gets no widening: its box runs from 500 up to, but not
@@ -308,26 +319,70 @@
         {"text beside its box", text({0.5, 0.5}, 100, 40), 1, {495, 520}, false},
         {"text in its box", text({0.5, 0.5}, 100, 40), 1, {500, 500}, true},
         {"text at its far edge", text({0.5, 0.5}, 100, 40), 1, {600, 520}, false},
+        // The middle of the wide layer is (1000, 250). The slanted line runs from (200, 50) to
+        // (1800, 450), so 40 to its side is only 9.7 away from it and 48 is 11.6. The blur covers
+        // (200, 100) to (600, 300), and the text ends at (1100, 290).
+        {"wide: dot, 11 to the side", pen({{0.5, 0.5}}, 4), 1, {1011, 250}, true, wide},
+        {"wide: dot, 11 above", pen({{0.5, 0.5}}, 4), 1, {1000, 261}, true, wide},
+        {"wide: dot, 13 to the side", pen({{0.5, 0.5}}, 4), 1, {1013, 250}, false, wide},
+        {"wide: dot, 13 above", pen({{0.5, 0.5}}, 4), 1, {1000, 263}, false, wide},
+        {"wide: slanted line, 40 to the side", pen({{0.1, 0.1}, {0.9, 0.9}}, 4), 1, {1040, 250}, true, wide},
+        {"wide: slanted line, 48 to the side", pen({{0.1, 0.1}, {0.9, 0.9}}, 4), 1, {1048, 250}, false, wide},
+        {"wide: blur, 9 to the side", area(ToolType::blur, {{0.1, 0.2}, {0.3, 0.6}}), 1, {609, 200}, true, wide},
+        {"wide: blur, 11 to the side", area(ToolType::blur, {{0.1, 0.2}, {0.3, 0.6}}), 1, {611, 200}, false, wide},
+        {"wide: blur, 11 above", area(ToolType::blur, {{0.1, 0.2}, {0.3, 0.6}}), 1, {400, 311}, false, wide},
+        {"wide: text in its far corner", text({0.5, 0.5}, 100, 40), 1, {1099, 289}, true, wide},
+        {"wide: text, just above", text({0.5, 0.5}, 100, 40), 1, {1050, 291}, false, wide},
+        // The middle of the tall layer is (250, 1000), and the text ends at (350, 1040): its box
+        // keeps its size in points and does not take on the shape of the layer.
+        {"tall: dot, 11 to the side", pen({{0.5, 0.5}}, 4), 1, {261, 1000}, true, tall},
+        {"tall: dot, 13 above", pen({{0.5, 0.5}}, 4), 1, {250, 1013}, false, tall},
+        {"tall: text in its far corner", text({0.5, 0.5}, 100, 40), 1, {349, 1039}, true, tall},
+        {"tall: text, just beside", text({0.5, 0.5}, 100, 40), 1, {351, 1020}, false, tall},
     };
     // A new layer for each case, so no earlier stroke can take the hit.
     for (const HitCase& c : cases) {
         auto layer = std::make_shared<AnnotationLayer>();
-        layer->setFrame(QRectF(0, 0, 1000, 1000));
+        layer->setFrame(QRectF(QPointF(0, 0), c.size));
         layer->setCurrentZoom(c.zoom);
         layer->addStroke(c.stroke);
-        // The table is in points of the 1000 x 1000 layer, while the layer takes fractions.
-        const auto hit = layer->hitTestStroke(c.layerPoint / 1000.0);
+        // The table is in points of the row's own layer, while the layer takes fractions.
+        const QPointF at = c.fraction();
+        const auto hit = layer->hitTestStroke(at);
         EXPECT_EQ(hit.has_value(), c.hit) << c.what;
         if (c.hit) {
             // Erasing is held to the same answer as the hit test, in the cases that hit and,
             // below, in those that miss.
-            EXPECT_EQ(layer->removeStroke(c.layerPoint / 1000.0)->id(), c.stroke.id()) << c.what;
+            EXPECT_EQ(layer->removeStroke(at)->id(), c.stroke.id()) << c.what;
             EXPECT_TRUE(layer->getAllStrokes().isEmpty()) << c.what;
         } else {
-            EXPECT_FALSE(layer->removeStroke(c.layerPoint / 1000.0)) << c.what;
+            EXPECT_FALSE(layer->removeStroke(at)) << c.what;
             EXPECT_EQ(layer->getAllStrokes().size(), 1) << c.what;
         }
     }
+}
+
+// The table above sets the frame and the zoom before the stroke is added. Here they change
+// afterwards, and the reach has to follow the layer as it is now, not as it was when the stroke was
+// drawn.
+TEST_F(AnnotationLayerTest, ReachFollowsTheCurrentFrameAndZoom)
+{
+    const Stroke dot = pen({{0.5, 0.5}});
+    layer->addStroke(dot);
+    // 0.02 of the width of 400 is 8 points, within the 12 that a dot of this width allows.
+    const QPointF beside(0.52, 0.5);
+    EXPECT_TRUE(layer->hitTestStroke(beside));
+
+    // The same fraction is 16 points away on the larger layer, and the reach has not grown.
+    layer->setFrame(QRectF(0, 0, 800, 600));
+    EXPECT_FALSE(layer->hitTestStroke(beside));
+    EXPECT_FALSE(layer->removeStroke(beside));
+
+    // Zoom 2 doubles the 10 points to 20, so 16 is near enough again.
+    layer->setCurrentZoom(2);
+    ASSERT_TRUE(layer->hitTestStroke(beside));
+    EXPECT_EQ(layer->removeStroke(beside)->id(), dot.id());
+    EXPECT_TRUE(layer->sublayers().empty());
 }
 
 // --- size and zoom changes
